The `edit` and `run` command tests only ever use healthy photos, and when nothing gets edited they check too little. Please cover a `.jpg` that is empty, plain text or cut short, and a service reply that names no result: in these cases `edit` must exit 1 and leave the file alone. `run` must leave an unreadable image as it is and still edit the next photo. The missing-file, hostile-reply and Ctrl+C tests should also notice a needless edit request or a needlessly kept copy of the original. These are users' own pictures, and edits are charged.

The tests for the two commands are strong on the successful path, but they say little about what happens when there is nothing usable to edit. The check on `missing.jpg` expects exit status 1 and expects that no file of that name appears. It would still pass if the CLI sent an edit request for the absent file, or printed a line claiming that an image was saved.

The hostile-reply test and the Ctrl+C test have a similar gap. Both compare the photo's bytes with the original after the command ends, but neither asks whether a copy of the original was kept. Keeping a copy belongs to writing an edit, so a copy left behind by a job that edited nothing means that the steps ran in the wrong order. For example, if the CLI kept a copy and then failed on the line break in the address, `test::file_bytes(photo)` would still equal `original` and the test would pass. With the new check, `kept_copies(original)` would return 1 where 0 is expected, and the test would fail.

The byte comparison and the copy count are needed together in several tests, so I put them into one fixture method, `expect_untouched`. It sits next to `kept_copies` and is const, because it only reads files. I keep the check on the printed "saved" line out of it. In the `run` case one photo is saved properly while its neighbour must not be, so that check has to mention a file name there. The Ctrl+C test keeps its stricter form, which rejects any "Enhanced image saved" line.

`expect_untouched` expects exactly zero copies, not an unchanged count. That is right wherever I call it, because no earlier step in those tests successfully edits a picture with the same bytes. It would be wrong in a test that first edits the same photo, so I do not use it in the test that ends with the `missing.jpg` check.

For `missing.jpg` I read `service_->edit_requests()` before the process starts and compare it afterwards. An absolute number would be fragile, because the service has probably already handled requests earlier in the same test. If the counter stands at 3 before the command, it must still stand at 3 afterwards. There is no picture to send, so any increase would be a mistake, and edits are charged against a balance.

The unreadable files are three contents under a `.jpg` name: nothing at all, the text "not an image" with a line end, and the first 100 bytes of `photo_titled.jpg`. They differ in a useful way. The first two lack the JPEG magic bytes, while the third begins like a real JPEG and should only fail once something tries to decode it. A cut at 100 bytes is almost certainly still inside the header segments. I prefer that to cutting the photo in half, because JPEG decoders often accept a picture whose later rows are missing.

I pass `--instruction` explicitly in that test. These files carry no reliable description, so without an instruction the command could stop for that reason and the picture itself would never matter. I do not assert who refuses the file. The CLI may reject it before uploading, or the reference service may fail to decode it, and both lead to the same visible outcome: status 1, unchanged bytes, no copy and no "saved" line. For the text file this means that `wait_exit()` gives 1 and the file still reads "not an image". For the same reason I do not pin the wording of the error.

The other new `edit` test uses `test::ReplayServer`, because the reference service always speaks its protocol properly. It plays four bodies with status 200: an empty one, a short HTML page, `{"success":true}` without data, and a success whose data has a balance but no image address. The last two matter most, because code that looks only at `success` could report an edit that never arrived. The photo is healthy here, so I also require that the number of recorded requests grows in each case. Otherwise a CLI that failed before contacting the service would pass for the wrong reason.

I leave out replies with a server error status and results that fail to download. The client may retry some of those, and how often and for how long still has to be checked before a test relies on it. A 200 reply without an address leaves nothing to fetch, so its outcome does not depend on such a policy.

For `run`, the question is whether one bad file disturbs the next. The test writes `broken.jpg` into the watched folder first and then places `photo.jpg`. It waits until the photo is reported as saved and the progress reaches 100%, and then presses Ctrl+C. The photo must have changed and exactly one copy of its original must exist, while `broken.jpg` must be untouched and not reported as saved. I allow 60 seconds for the saved line, because the intake may spend some time on the broken file before it gives up.

I considered dropping a broken file into the existing `run` test instead. That test checks the file count and the number of edit requests exactly, and I do not know whether an unreadable image is counted or uploaded. A separate test leaves those exact expectations alone and does not need to guess. It also uses `PRESS_CTRL_C`, so it skips under Wine in the same way as the other tests that stop a watcher.

In the hostile-reply and Ctrl+C tests, `expect_untouched` takes the place of the plain byte comparison and still contains it, so no check is lost. The new expectations describe behaviour that the commands should already have, and no program code has to change for them. If one of them does fail, it points at a real problem: a picture altered without an edit, an original kept for nothing, or a success reported without a result.

@@ -120,6 +120,12 @@
       if (entry.is_regular_file() && test::file_bytes(entry.path()) == bytes) ++count;
     }
     return count;
+  }
+  // What a command leaves behind when it edited nothing: `file` still holds `original`,
+  // and no copy of that was kept.
+  void expect_untouched(const std::filesystem::path& file, const std::string& original) const {
+    EXPECT_EQ(test::file_bytes(file), original);
+    EXPECT_EQ(kept_copies(original), 0);
   }
   std::filesystem::path place(const std::string& fixture, const std::filesystem::path& as) {
     std::filesystem::copy_file(test::pipeline_fixture(fixture), as);
@@ -177,9 +183,12 @@
       EXPECT_NE(out.find("❌ Error\n"), std::string::npos) << out;
     }
   }
-  // A file that is not there is not made.
+  // A file that is not there is not made, and nothing is asked of the service for it.
+  const int requests_before = service_->edit_requests();
   CliProcess missing(dir_.path(), {"edit", (dir_ / "missing.jpg").string()}, env());
   EXPECT_EQ(missing.wait_exit(), 1);
+  EXPECT_EQ(service_->edit_requests(), requests_before);
+  EXPECT_EQ(missing.out().find("💾 Enhanced image saved"), std::string::npos) << missing.out();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.jpg"));
 }
 
@@ -203,6 +212,27 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
   EXPECT_EQ(out.find(kCode), std::string::npos);
+}
+
+// An unreadable image in the watched folder stays as it is and does not keep the next one
+// from being edited.
+TEST_F(PipelineCommandsTest, RunLeavesAnUnreadableImageAndEditsTheNext) {
+  const auto folder = dir_ / "watched";
+  CliProcess cli(dir_.path(), {"run", folder.string()}, env());
+  ASSERT_TRUE(cli.prints("Watching ")) << cli.out();
+  const std::string broken = "not an image\n";
+  test::write_file(folder / "broken.jpg", broken);
+  const auto photo = place("photo_titled.jpg", folder / "photo.jpg");
+  const std::string original = test::file_bytes(test::pipeline_fixture("photo_titled.jpg"));
+  ASSERT_TRUE(cli.prints("💾 Enhanced image saved: photo.jpg (format: JPEG)", 60s)) << cli.out();
+  ASSERT_TRUE(cli.prints("Progress: 100%")) << cli.out();
+  PRESS_CTRL_C(cli);
+  EXPECT_EQ(cli.wait_exit(10s), 0) << cli.out();
+
+  EXPECT_NE(test::file_bytes(photo), original);
+  EXPECT_EQ(kept_copies(original), 1);
+  expect_untouched(folder / "broken.jpg", broken);
+  EXPECT_EQ(cli.out().find("Enhanced image saved: broken.jpg"), std::string::npos) << cli.out();
 }
 
 #ifndef _WIN32  // Windows finds modules beside the program first, not through a search path
@@ -231,6 +261,50 @@
   EXPECT_EQ(service_->edit_requests(), 1);
 }
 #endif
+
+// A file named like a picture that holds none: whoever refuses it, the CLI or the service,
+// the command fails and the file stays as it was.
+TEST_F(PipelineCommandsTest, EditLeavesAnUnreadableImage) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty", ""},
+      {"text", "not an image\n"},
+      {"cut short", test::file_bytes(test::pipeline_fixture("photo_titled.jpg")).substr(0, 100)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const auto file = dir_ / (name + ".jpg");
+    test::write_file(file, bytes);
+    CliProcess cli(dir_.path(), {"edit", file.string(), "--instruction", "invert the colours"}, env());
+    EXPECT_EQ(cli.wait_exit(), 1) << cli.out();
+    EXPECT_EQ(cli.out().find("💾 Enhanced image saved"), std::string::npos) << cli.out();
+    expect_untouched(file, bytes);
+  }
+}
+
+// A reply that names no result is a failure, even when it claims success.
+TEST_F(PipelineCommandsTest, EditFailsWhenTheReplyNamesNoResult) {
+  test::ReplayServer server;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty body", ""},
+      {"not JSON", "<html>busy</html>"},
+      {"no data", R"({"success":true})"},
+      {"no address", R"({"success":true,"data":{"balance_after":99.90}})"},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    server.reply("POST", "/api/v1/image-editor.php", test::PlayedReply(200, body));
+    const auto photo = place("photo_titled.jpg", dir_ / (name + ".jpg"));
+    const std::string original = test::file_bytes(photo);
+    const std::size_t requests_before = server.requests().size();
+    auto environment = env();
+    environment[0].second = server.endpoint_url();
+    CliProcess cli(dir_.path(), {"edit", photo.string()}, environment);
+    EXPECT_EQ(cli.wait_exit(), 1) << cli.out();
+    EXPECT_GT(server.requests().size(), requests_before);
+    EXPECT_EQ(cli.out().find("💾 Enhanced image saved"), std::string::npos) << cli.out();
+    expect_untouched(photo, original);
+  }
+}
 
 // A hostile service's words on the terminal: escape sequences that would set the title
 // and clear the screen, a 15 MB error text, a line break inside the result's address.
@@ -269,7 +343,7 @@
                                                    << out.substr(out.size() - std::min<std::size_t>(out.size(), 3000));
     EXPECT_EQ(out.find_first_of(std::string("\x1b\x07\r", 3)), std::string::npos) << out.substr(0, 4000);
     EXPECT_LT(out.size(), 10'000u);
-    EXPECT_EQ(test::file_bytes(photo), original);
+    expect_untouched(photo, original);
   }
 }
 
@@ -312,7 +386,7 @@
   ASSERT_TRUE(test::wait_until([&] { return service_->edit_requests() == 1; }, 30s)) << cli.out();
   PRESS_CTRL_C(cli);
   EXPECT_EQ(cli.wait_exit(10s), 0) << cli.out();
-  EXPECT_EQ(test::file_bytes(photo), original);
+  expect_untouched(photo, original);
   EXPECT_EQ(cli.out().find("💾 Enhanced image saved"), std::string::npos) << cli.out();
 }
 
